The live tests register services and replace their TXT record, but none of them attaches a further record to a running registration. The API promises that such a record carries the service's name, can be changed and withdrawn by itself, follows the service through a rename and goes away with it. Applications rely on this, and a mistake there would pass unnoticed. Please cover it against the real daemon, including several records of one type, binary data, unusual instance names, a service renamed at registration and one renamed later by a conflict.

The live tests exercise a registration through its name, its port and its own TXT record. In the late-conflict test, `registration.update("\3a=2")` changes that TXT record, and the check at the end expects `text.present(Lan1)` to be `{"\3a=2"}`. That says nothing about a record attached with `DNSServiceAddRecord`, which has a handle of its own, a `DNSRecordRef`, and probably takes a separate path through the library.

The header makes concrete promises about such a record. It has the service's name, follows the service through renames and is withdrawn with it, several records of one type stand beside each other, and no callback follows. `DNSServiceUpdateRecord` replaces the data of one record and `DNSServiceRemoveRecord` withdraws one. Each promise can be observed with a `RecordQuery`, so I can test them without knowing anything about the implementation.

`Registration` has no member for added records, and its `update` takes only TXT data. The shared handle classes serve other tests too, and this need is local, so I put a small class into the anonymous namespace here. `AddedRecord` keeps the service reference, the record reference and the error of the add call, and offers `update` and `remove`. The alternative is to write the raw C calls in each test, but the seven arguments of the add call would then hide what each test is about.

`AddedRecord` has no destructor that withdraws the record. The record belongs to the registration and ends with it, and that is one of the things I want to test. If the object withdrew the record on its own, the case where the registration is released first would have to guard against a dead reference. It would also no longer be clear which of the two had removed the record.

The second helper, `isFound`, waits until a query has exactly the wanted data on both `Lan1` and `Lan2`. Waiting for any reply is too weak here. After an update, the query already has replies from the old data, so `!replies.empty()` is true at once and proves nothing. Comparing the multiset from `present` also catches a record that is reported twice on one link, or old data that never goes away.

I choose the NULL record type for the added data. The service has an SRV and a TXT record of its own, so a query for either of those types would mix the service's data with mine. With NULL, whatever the query finds under that name comes from the added records. The format is also free, so plain words serve as data, and a value with a zero byte in it is valid too.

Timing matters when the record is added. The header says that the add call returns BadParam before the registration has been answered. Each test therefore waits for `isDone()` first. The test with every byte is the one to watch, because its existing wait looks only at `browse.present().size()`. The browse can probably report an instance before that registration's own reply has been handed over, so I add a wait over all registrations there before adding anything.

The first new test registers Kitchen with `"\3a=1"` and adds `"one"` and `"two"`. The query should find `{"one", "two"}`, then `{"three", "two"}` after the first record is updated, and `{"three"}` after the second is removed. A library that replaced by type instead of by record would fail at the second or third step. At the end the TXT record must still be `"\3a=1"`, and the registration must still have its single reply.

The second new test is about how a record ends. Two services each carry one record, and only Kitchen is released. Its query must become empty while Cellar's record stays. Kitchen's data is a zero byte followed by 299 bytes of 0xFF. Anything that treated the data as a C string would deliver it empty, and anything that applied the 255-byte limit of a TXT string would cut or refuse it.

The test over all names is the right place for escaping. For each resolved instance it already queries TXT under the reported `fullname`, and I query NULL under the same name. Each record carries the instance name itself as data, so a record that ended up under the wrong service shows immediately. The name made of 63 bytes of value 1 is the interesting extreme: each byte is written as `\001`, so the escaped label alone takes 252 characters.

In that test I add all records before the resolves start and not one by one in the loop. The daemon probably needs a moment to probe and announce each record, and doing that in sequence for every name would add up. When the loop reaches a name, its record has most likely been announced already, and `isFound` waits if it has not.

`SameServiceTwiceIsNoConflict` already has a service that asked for KITCHEN and got `KITCHEN (2)`. Today the test stops at the reply names and at `first.replies.size()` being 1. I add `"first"` to the first registration and `"other"` to the renamed one. The query for Kitchen must find `{"first"}` and the query for `KITCHEN (2)` must find `{"other"}`. If the library used the requested name, which differs from Kitchen only in case, both values would turn up under Kitchen.

The late conflict is the hardest case, because the record exists before the rename. I add `"one"` while the service is still Kitchen and wait until it is found there, so it is really published before the `Defender` starts. After the rename, the query for `Kitchen (2)` must find `{"one"}`. Then I update through the same `AddedRecord` and expect `{"two"}`, which shows that the record reference stays usable after the rename. The expected replies of the registration do not change, because adding a record triggers no callback.

I leave out one check on purpose. I do not assert that a NULL query for the old name becomes empty after the conflict, because the defender holds that name and I would first have to check what it answers for other record types. For the same reason, the new tests contain no expectation about adding a record before the registration has been answered: that moment depends on when the reply arrives, so a live test could not hit it reliably.

@@ -107,6 +107,41 @@
     std::string m_file = std::string(std::getenv("LAB_DIR")) + "/questions";
     Beside m_process{"exec lab-on hostb '" DNSSD_LISTENER "' lan1 >" + m_file};
 };
+
+/// A record beside those that a service has of itself. Nothing withdraws it here but remove(): otherwise it
+/// ends with the registration.
+class AddedRecord
+{
+public:
+    // The registration has to be answered before, or the library refuses the record.
+    AddedRecord(const Registration& registration, uint16_t type, const std::string& data)
+        : m_service(registration.ref())
+    {
+        m_error = DNSServiceAddRecord(m_service, &m_record, 0, type, static_cast<uint16_t>(data.size()),
+                                      data.data(), 0);
+    }
+
+    DNSServiceErrorType error() const { return m_error; }
+
+    DNSServiceErrorType update(const std::string& data) const
+    {
+        return DNSServiceUpdateRecord(m_service, m_record, 0, static_cast<uint16_t>(data.size()), data.data(),
+                                      0);
+    }
+
+    DNSServiceErrorType remove() const { return DNSServiceRemoveRecord(m_service, m_record, 0); }
+
+private:
+    DNSServiceRef m_service;
+    DNSRecordRef m_record = nullptr;
+    DNSServiceErrorType m_error = kDNSServiceErr_NoError;
+};
+
+/// Waits until the query has exactly these data on each of the two links.
+bool isFound(RecordQuery& query, const std::multiset<std::string>& wanted)
+{
+    return waitUntil({&query}, [&] { return query.present(Lan1) == wanted && query.present(Lan2) == wanted; });
+}
 
 /// A reply without MoreComing, which depends on when it is read.
 using Said = std::tuple<DNSServiceFlags, DNSServiceErrorType, std::string>;
@@ -228,6 +263,18 @@
     // 133 registrations take a while, hence 60 s.
     EXPECT_TRUE(waitUntil(
         handles, [&] { return browse.present().size() == names.size(); }, 60s));
+    // Being browsed is not being answered, and only then a record can be added.
+    ASSERT_TRUE(waitUntil(
+        all(registrations),
+        [&] {
+            return std::all_of(registrations.begin(), registrations.end(),
+                               [](const auto& registration) { return registration->isDone(); });
+        },
+        60s));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AddedRecord note(*registrations[i], kDNSServiceType_NULL, names[i]);
+        EXPECT_EQ(note.error(), kDNSServiceErr_NoError) << names[i];
+    }
 
     std::vector<std::unique_ptr<Resolve>> resolves;
     for (const std::string& name : names) {
@@ -254,6 +301,9 @@
         // What is reported can be asked for as it is.
         RecordQuery query(resolves[i]->replies[0].fullname.c_str(), kDNSServiceType_TXT);
         EXPECT_TRUE(waitUntil({&query}, [&] { return !query.replies.empty(); }));
+        // The added record stands under the same name, and it is the one of this service.
+        RecordQuery note(resolves[i]->replies[0].fullname.c_str(), kDNSServiceType_NULL);
+        EXPECT_TRUE(isFound(note, {names[i]})) << names[i];
     }
 }
 
@@ -401,6 +451,48 @@
     EXPECT_TRUE(isOn({Lan1, Lan2}));
 }
 
+// Two added records of one type: each is changed and removed without the other, and without the service.
+TEST(Live, AddedRecordsChangeAndGoOneByOne)
+{
+    Registration registration("Kitchen", "_demo._tcp", 80, "\3a=1");
+    ASSERT_TRUE(waitUntil({&registration}, [&] { return registration.isDone(); }));
+    const AddedRecord one(registration, kDNSServiceType_NULL, "one");
+    const AddedRecord two(registration, kDNSServiceType_NULL, "two");
+    ASSERT_EQ(one.error(), kDNSServiceErr_NoError);
+    ASSERT_EQ(two.error(), kDNSServiceErr_NoError);
+    RecordQuery notes("Kitchen._demo._tcp.local.", kDNSServiceType_NULL);
+    EXPECT_TRUE(isFound(notes, {"one", "two"}));
+    EXPECT_EQ(one.update("three"), kDNSServiceErr_NoError);
+    EXPECT_TRUE(isFound(notes, {"three", "two"}));
+    EXPECT_EQ(two.remove(), kDNSServiceErr_NoError);
+    EXPECT_TRUE(isFound(notes, {"three"}));
+    // The service is what it was, and its registration had nothing more to say.
+    RecordQuery text("Kitchen._demo._tcp.local.", kDNSServiceType_TXT);
+    EXPECT_TRUE(isFound(text, {"\3a=1"}));
+    registration.process();
+    EXPECT_EQ(registration.replies.size(), 1U);
+}
+
+TEST(Live, AddedRecordGoesWithItsServiceAlone)
+{
+    // Neither text nor of the form of a TXT record: a zero first, and longer than 255 bytes.
+    const std::string picture = '\0' + std::string(299, '\xFF');
+    Registration kitchen("Kitchen", "_demo._tcp", 80);
+    Registration cellar("Cellar", "_demo._tcp", 81);
+    ASSERT_TRUE(waitUntil({&kitchen, &cellar}, [&] { return kitchen.isDone() && cellar.isDone(); }));
+    const AddedRecord going(kitchen, kDNSServiceType_NULL, picture);
+    const AddedRecord staying(cellar, kDNSServiceType_NULL, "stays");
+    ASSERT_EQ(going.error(), kDNSServiceErr_NoError);
+    ASSERT_EQ(staying.error(), kDNSServiceErr_NoError);
+    RecordQuery ofKitchen("Kitchen._demo._tcp.local.", kDNSServiceType_NULL);
+    RecordQuery ofCellar("Cellar._demo._tcp.local.", kDNSServiceType_NULL);
+    EXPECT_TRUE(isFound(ofKitchen, {picture}));
+    EXPECT_TRUE(isFound(ofCellar, {"stays"}));
+    kitchen.release();
+    EXPECT_TRUE(isFound(ofKitchen, {}));
+    EXPECT_TRUE(isFound(ofCellar, {"stays"}));
+}
+
 // Port 0 keeps the name registered but is not listed by the browse, and it has no TXT record.
 TEST(Live, PortZeroHoldsTheNameAndOffersNothing)
 {
@@ -433,6 +525,15 @@
     EXPECT_EQ(same.replies[0].name, "Kitchen");
     EXPECT_EQ(other.replies[0].name, "KITCHEN (2)");
     EXPECT_EQ(first.replies.size(), 1U);
+    // An added record has the name that its service got, not the one that was asked for.
+    const AddedRecord toFirst(first, kDNSServiceType_NULL, "first");
+    const AddedRecord toOther(other, kDNSServiceType_NULL, "other");
+    ASSERT_EQ(toFirst.error(), kDNSServiceErr_NoError);
+    ASSERT_EQ(toOther.error(), kDNSServiceErr_NoError);
+    RecordQuery ofFirst("Kitchen._demo._tcp.local.", kDNSServiceType_NULL);
+    RecordQuery ofOther("KITCHEN (2)._demo._tcp.local.", kDNSServiceType_NULL);
+    EXPECT_TRUE(isFound(ofFirst, {"first"}));
+    EXPECT_TRUE(isFound(ofOther, {"other"}));
 }
 
 TEST(Live, TypesOfUnusualForm)
@@ -475,6 +576,10 @@
     Registration registration("Kitchen", "_demo._tcp", 80, "\3a=1");
     ASSERT_TRUE(waitUntil({&registration}, [&] { return registration.isDone(); }));
     EXPECT_EQ(registration.update("\3a=2"), kDNSServiceErr_NoError);
+    const AddedRecord note(registration, kDNSServiceType_NULL, "one");
+    ASSERT_EQ(note.error(), kDNSServiceErr_NoError);
+    RecordQuery before("Kitchen._demo._tcp.local.", kDNSServiceType_NULL);
+    ASSERT_TRUE(isFound(before, {"one"}));
     Defender defender("Kitchen");
     RecordQuery text("Kitchen (2)._demo._tcp.local.", kDNSServiceType_TXT);
     EXPECT_TRUE(waitUntil({&registration, &text},
@@ -486,4 +591,9 @@
                                  {0, kDNSServiceErr_NoError, "Kitchen"},
                                  {kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "Kitchen (2)"}}));
     EXPECT_EQ(text.present(Lan1), std::multiset<std::string>{"\3a=2"});
-}
+    // The added record has moved too, and can still be changed by the reference from before.
+    RecordQuery after("Kitchen (2)._demo._tcp.local.", kDNSServiceType_NULL);
+    EXPECT_TRUE(isFound(after, {"one"}));
+    EXPECT_EQ(note.update("two"), kDNSServiceErr_NoError);
+    EXPECT_TRUE(isFound(after, {"two"}));
+}
